A screen's labels and buttons can be reached from the keyboard only one at a time. With several rows of choices, going from the first to one lower down means passing through the ones between. Please let Home and End take the focus to the first and last label or button in the screen's reading order, and Page Up and Page Down to the nearest one in the row above or below, stopping at the top and bottom rows. Hidden or disabled choices should be skipped, a text box should keep these keys, and Tab and the arrows must behave as they do now.

When a key reaches the screen itself, `keyPressEvent` looks at the focused widget and decides whether it is a choice, meaning a `ClickableLabel` or a `QAbstractButton`. Enter and Space act on the choice, and the arrows call `focusNextPrevChild`, which moves one step forward or back. Home, End, Page Up and Page Down have no case in the switch, so they fall to the default and go on to `QWidget::keyPressEvent`, which moves no focus.

The arrows are all single steps. Down always goes onward and Up always goes back, while Left and Right depend on the layout direction. So Down is not a move to the row below: on a row with two labels, it goes from the first label to the second. A pupil who works by keyboard therefore has no key that follows the rows they see.

The simplest remedy seems to be making Up and Down move by rows, but I decide against it. The comment above the switch states that Down goes on in the reading order, so that is deliberate behaviour, and tests probably pin it. Home, End, Page Up and Page Down are free whenever a label or button has the focus, so giving them a meaning takes nothing away from anyone.

Rows are already defined in `orderFocus`. It collects the text boxes, buttons and clickable labels and sorts them by `top`, then within an equal `top` from the right or from the left according to `m_design.rightToLeft`. The new keys have to agree with that order, otherwise Home could land somewhere other than where the Tab order starts. I therefore move the collection and the sort into a function, `readingOrder`, which both `orderFocus` and the new keys use. The filter and the comparison stay the same, so Tab visits the controls in the same order as today.

Finding a control's widget by its name is currently written out in both `setScale` and `orderFocus`, and the jumps need it as well. One small helper, `widgetOf`, makes the same `findChild` call for all three. It can still return null, and `setScale` keeps its check for that.

The jumps should land only on labels and buttons, not on text boxes, even though text boxes are part of the Tab order. A `QLineEdit` uses Home and End for its own cursor, so if Home put the focus in a text box, End would not bring it back out. `focusStops` therefore filters the reading order with `isChoice`, the same test that now decides whether the focused widget is a choice. Page Down passes over a row that holds only a text box.

A widget that exists is not always one that can take the focus. Calling `setFocus` on a hidden or disabled widget would leave the pupil with no useful focus, or with a focus that appears later without warning. `focusStops` keeps only widgets whose policy includes `Qt::TabFocus`, that are enabled, and that are visible relative to the screen. These are broadly the conditions that Qt itself applies when it walks the Tab chain. The list is built at each key press, because forms probably show and hide labels while they run, and a screen has few enough controls that the cost does not matter.

For Page Up and Page Down, the target is chosen by comparing a pair: first the vertical distance between the two `top` values, then the horizontal distance between the centres. The nearest row therefore always wins, and within it the nearest choice. The centres are compared as `2 * left + width`, which avoids halving an integer. Because the comparison is strict, a tie goes to the choice that is read first. I use design coordinates and not widget geometry, since the rows are already defined by the design's `top` and the result then does not depend on the scale.

Take a right-to-left screen with three rows at `top` 1000, 2000 and 3000. Each row has one label at `left` 5000 and one at `left` 1000, both with a `width` of 2000. The reading order starts with the label at 5000 in the first row. With the focus on the label at 1000 in the first row, Page Down does nothing today, and one Down goes to the label at 5000 in the second row, on the other side of the screen. Under the new rule, both labels of the second row are 1000 away vertically, and their doubled centres are 12000 and 4000 against the focused label's 4000. The distances are 8000 and 0, so the focus moves straight down to the label at 1000.

On the same screen, End from the first label goes to the label at 1000 in the third row, and Home goes back to the label at 5000 in the first. Today both keys leave the focus where it is. Page Up in the first row finds no smaller `top`, so there is no target and the focus stays. I prefer that to wrapping, because a held Page Down then comes to rest on the bottom row and does not cycle.

If nothing has the focus, the arrows already work, since their condition is `choice || !focused` together with `plain`. The new keys share that condition through a named constant, `mayMove`, so the two groups cannot drift apart. In that situation Page Down starts at the first choice and Page Up at the last. The same happens if the focused button is not one of the design's controls, because it has no row to start from. When a text box has the focus, `mayMove` is false, and the key goes on to `QWidget::keyPressEvent` as before.

The `plain` test masks out `Qt::KeypadModifier`, so the keypad's Home, End and page keys work like the main ones, and the comment there should say so. Any combination with Shift, Ctrl or Alt is left alone. The focus is set with `Qt::TabFocusReason` for the onward keys and `Qt::BacktabFocusReason` for the others, so it counts as a move made with the keyboard. A label showing its focus in swapped colours should then do so as it does after Tab.

No header has to change. The helpers need nothing but the controls, the screen as a `QWidget`, and the key, so they fit in the anonymous namespace beside `buttonStyle`. Callers that look up labels or present a screen notice nothing. The only outward difference is that the four keys are consumed when a choice, or nothing, has the focus. A form that handles one of them in its own `keyPressEvent` would still see it first, though it is worth checking whether any does.

A test should give a screen several rows and check that Home and End reach the first and last choice in reading order, on both a right-to-left and a left-to-right design. It should check that Page Down keeps to the same column, that it stays put on the bottom row, and that it skips a row whose only choice is hidden or disabled. It should also check that a focused text box keeps its focus on all four keys, and that Down still goes to the next control in the Tab order.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kelumo {
@@ -27,6 +29,94 @@
 namespace {
 
 constexpr int kOvalBorderPixels = 6;
+
+// The widget a screen made for a control of its design, or null where it
+// made none.
+QWidget *widgetOf(const QWidget &screen, const Control &control)
+{
+    return screen.findChild<QWidget *>(QString::fromLatin1(control.name), Qt::FindDirectChildrenOnly);
+}
+
+// The controls that take the keyboard in the order a screen is read: row by
+// row from the top, each row from the right on a right-to-left screen, else
+// from the left. The controls of a row have the same top.
+std::vector<const Control *> readingOrder(std::span<const Control> controls, bool fromTheRight)
+{
+    std::vector<const Control *> order;
+    for (const Control &control : controls) {
+        if (control.kind == Kind::TextBox || control.kind == Kind::Button || control.kind == Kind::ClickableLabel)
+            order.push_back(&control);
+    }
+    std::stable_sort(order.begin(), order.end(), [fromTheRight](const Control *a, const Control *b) {
+        if (a->top != b->top)
+            return a->top < b->top;
+        return fromTheRight ? a->left + a->width > b->left + b->width : a->left < b->left;
+    });
+    return order;
+}
+
+// Whether the widget is a label or button that a click acts on.
+bool isChoice(const QWidget *widget)
+{
+    return qobject_cast<const ClickableLabel *>(widget) || qobject_cast<const QAbstractButton *>(widget);
+}
+
+// A label or button that can take the focus now, with its place in the design.
+struct FocusStop
+{
+    const Control *control;
+    QWidget *widget;
+};
+
+// The focus stops of a screen, in the given order of its controls. Text
+// boxes are none: they keep Home and End for their own text.
+std::vector<FocusStop> focusStops(const QWidget &screen, const std::vector<const Control *> &order)
+{
+    std::vector<FocusStop> stops;
+    for (const Control *control : order) {
+        QWidget *widget = widgetOf(screen, *control);
+        if (isChoice(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && widget->isVisibleTo(&screen))
+            stops.push_back({control, widget});
+    }
+    return stops;
+}
+
+// Where a key takes the focus from the widget that has it: Home and End to
+// the first and the last stop, Page Up and Page Down to the nearest stop of
+// the next row above or below. Null where there is no such stop.
+QWidget *jumpTarget(const std::vector<FocusStop> &stops, const QWidget *focused, int key)
+{
+    if (stops.empty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return stops.front().widget;
+    if (key == Qt::Key_End)
+        return stops.back().widget;
+
+    const bool down = key == Qt::Key_PageDown;
+    const auto from = std::find_if(stops.begin(), stops.end(),
+                                   [focused](const FocusStop &stop) { return stop.widget == focused; });
+    // Without a row to start from, the keys come in from the screen's ends.
+    if (from == stops.end())
+        return down ? stops.front().widget : stops.back().widget;
+
+    const Control &start = *from->control;
+    // The nearest row counts first, then the nearest centre in it (doubled,
+    // to stay in whole twips).
+    const auto distance = [&start](const FocusStop &stop) {
+        const Control &control = *stop.control;
+        return std::make_pair(std::abs(control.top - start.top),
+                              std::abs((2 * control.left + control.width) - (2 * start.left + start.width)));
+    };
+    const FocusStop *nearest = nullptr;
+    for (const FocusStop &stop : stops) {
+        const bool ahead = down ? stop.control->top > start.top : stop.control->top < start.top;
+        if (ahead && (!nearest || distance(stop) < distance(*nearest)))
+            nearest = &stop;
+    }
+    return nearest ? nearest->widget : nullptr;
+}
 
 // Buttons are drawn flat in their own background colour with a raised
 // edge, which the classic style does and the shaded ones do not.
@@ -133,7 +223,7 @@
     m_scale = scale;
     setFixedSize(twipsToPixels(m_design.width, scale), twipsToPixels(m_design.height, scale));
     for (const Control &control : m_controls) {
-        QWidget *widget = findChild<QWidget *>(QString::fromLatin1(control.name), Qt::FindDirectChildrenOnly);
+        QWidget *widget = widgetOf(*this, control);
         if (!widget)
             continue;
         const QRect rect = twipsToPixels(control.left, control.top, control.width, control.height, scale);
@@ -258,25 +348,13 @@
         emit closeRequested();
 }
 
-// Tab goes through the controls that take the keyboard in the order a
-// right-to-left screen is read: row by row from the top, each row from the
-// right.
+// Tab goes through the controls that take the keyboard in the order the
+// screen is read.
 void Screen::orderFocus()
 {
-    std::vector<const Control *> order;
-    for (const Control &control : m_controls) {
-        if (control.kind == Kind::TextBox || control.kind == Kind::Button || control.kind == Kind::ClickableLabel)
-            order.push_back(&control);
-    }
-    const bool fromTheRight = m_design.rightToLeft;
-    std::stable_sort(order.begin(), order.end(), [fromTheRight](const Control *a, const Control *b) {
-        if (a->top != b->top)
-            return a->top < b->top;
-        return fromTheRight ? a->left + a->width > b->left + b->width : a->left < b->left;
-    });
     QWidget *previous = nullptr;
-    for (const Control *control : order) {
-        QWidget *widget = findChild<QWidget *>(QString::fromLatin1(control->name), Qt::FindDirectChildrenOnly);
+    for (const Control *control : readingOrder(m_controls, m_design.rightToLeft)) {
+        QWidget *widget = widgetOf(*this, *control);
         if (previous)
             setTabOrder(previous, widget);
         previous = widget;
@@ -318,11 +396,15 @@
     // Keys that the focused label or button left to its screen: Enter and
     // Space act on it as a click does, once however long they are held;
     // the arrows move among the screen's labels and buttons, Left and Down
-    // on in the reading order of a right-to-left screen.
+    // on in the reading order of a right-to-left screen; Home and End go to
+    // the first and the last of them, Page Up and Page Down to the row above
+    // and below.
     QWidget *focused = focusWidget();
-    const bool choice = qobject_cast<ClickableLabel *>(focused) || qobject_cast<QAbstractButton *>(focused);
-    // The keypad's Enter and arrows are the same keys.
+    const bool choice = isChoice(focused);
+    // The keypad's Enter, arrows, Home, End and page keys are the same keys.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A focused text box keeps the keys that would move the focus.
+    const bool mayMove = (choice || !focused) && plain;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -341,10 +423,24 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if ((choice || !focused) && plain) {
+        if (mayMove) {
             const bool onward = event->key() == Qt::Key_Down
                                 || event->key() == (layoutDirection() == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right);
             focusNextPrevChild(onward);
+            return;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (mayMove) {
+            const std::vector<FocusStop> stops = focusStops(*this, readingOrder(m_controls, m_design.rightToLeft));
+            QWidget *target = jumpTarget(stops, focused, event->key());
+            if (target && target != focused) {
+                const bool onward = event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown;
+                target->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
             return;
         }
         break;
